When base64Decode rejects a text because of a bad later group, the output string still holds the bytes of the groups before it. A rejected text should leave the output empty, as a wrong length already does, so no caller can mistake a fragment for a payload.

base64Decode clears `*bytes`, rejects a text whose length is not a multiple of 4, and then appends each group's bytes directly to `*bytes` as the loop goes. The check for non-zero padding bits sits inside that loop, just before the append, so it can return false after earlier groups have already been written. What the output holds after a failure therefore depends on where the text goes wrong: a bad length gives an empty string, while a bad later group gives a decoded prefix.

Take "TWFuTR==". Its first group decodes to "Man". The second group has two "=" and the digit R, which leaves bits set below the one byte, so the function returns false, and today `*bytes` is "Man" at that point. With the new lines the result is still false, but `*bytes` is empty. The valid "TWFuTQ==" gives true and "ManM" both before and after, and "TWFuT", with its 5 characters, still fails with an empty output.

I collect the bytes in a local string, `decoded`, and hand it over with `swap` just before returning true. The alternative is to clear `*bytes` at each failing return inside the loop, but then a check added later could easily miss it. With the local string, every exit other than the final one leaves the output as the initial `clear()` left it. The reservation moves to `decoded`, and `swap` exchanges the buffers without copying the decoded bytes. The one small cost is that capacity already held by the caller's string is no longer reused.

JsonReader passes `&frame.payload` and tests the return value, so it probably never reads the payload after a failure, and accepted texts decode to the same bytes as before. A test should start with a non-empty output string and check that it is empty after "TWFuTR==" and after a wrong length. It should also check that "TWFuTQ==" yields "ManM" and that an empty text succeeds with no bytes.

@@ -107,11 +107,13 @@
 }
 
 bool base64Decode(const std::string& text, std::string* bytes) {
+  // Cleared first and filled only once the whole text has passed, so `bytes` is empty after any
+  // failure. An empty text passes and gives no bytes.
   bytes->clear();
-  // An empty text passes, and the loop leaves `bytes` empty. On a later failure, `bytes` keeps
-  // what earlier groups decoded.
   if (text.size() % 4 != 0) return false;
-  bytes->reserve(text.size() / 4 * 3);
+  // Collects the groups; a bad group drops what the earlier ones gave.
+  std::string decoded;
+  decoded.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int digits[4];
@@ -134,12 +136,13 @@
     // Canonical form only: the bits that padding leaves unused must be zero.
     if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
       return false;
-    *bytes += static_cast<char>(group >> 16);
+    decoded += static_cast<char>(group >> 16);
     // Padding decides how many bytes the group gives: 2 gives one, 1 gives two, 0 gives three.
     // "TR==" was already refused above, because the digit R leaves bits set below the one byte.
-    if (padding < 2) *bytes += static_cast<char>((group >> 8) & 0xFF);
-    if (padding < 1) *bytes += static_cast<char>(group & 0xFF);
-  }
+    if (padding < 2) decoded += static_cast<char>((group >> 8) & 0xFF);
+    if (padding < 1) decoded += static_cast<char>(group & 0xFF);
+  }
+  bytes->swap(decoded);
   return true;
 }
 
